OpenWindow in the X11 host creates windows in three different ways in one nested block: a child of a window given by another program, the full-screen window with black covers on the other monitors, and a plain window at the requested place. The full-screen case is tested twice inside the block, and the rule that an absent window id means the root window is also written out in DesktopSize. Please make each way of creating a window readable by itself and state the root-window rule once. Windows, their order, messages and return values must stay as they are.

OpenWindow picks between two branches, but there are really three cases. The first branch, for target_.given && coversDesktop, makes a child of another program's window. The else branch serves both the full-screen window and an ordinary window at the requested position, and it separates them by testing coversDesktop again: once to replace place with monitors_.front(), and once to decide whether to create covers. It also passes coversDesktop on as the fullscreen argument of CreateTopLevel. To follow either case, a reader has to evaluate that flag at three points.

The cover code suffers most from this. It sits inside the else, an if and two loops, and its CreateTopLevel call carries a two-part size comparison as an argument, broken over three lines. That comparison says whether the part is the whole monitor, and so whether the cover asks for full screen. This is a meaningful decision, yet it reads like a formatting accident.

There is also a small duplication. The expression that turns target_.window into a real parent, with 0 standing for DefaultRootWindow(display_), appears in DesktopSize and again in the embedded branch. The two must agree, because DesktopSize reports the size of the window that the embedded child is then created in. If one of them changed alone, the saver would measure one window and draw in another.

I give the rule a private const member, GivenParent, next to Refused, since both answer questions about target_. DesktopSize and the embedded case then call it. It needs an open display because of DefaultRootWindow. DesktopSize calls it right after its EnsureDisplay check, and OpenWindow already uses display_ for the CheckedRequests scope before it reaches this point, so neither caller needs a new check.

The two larger cases become OpenEmbedded and OpenFullScreen, which fill in the HostWindow that OpenWindow passes by reference. OpenWindow keeps what is common to all cases: taking the id, the CheckedRequests scope, the Failed check and the entry in windows_. I considered having the helpers return a HostWindow, but OpenEmbedded must also be able to report failure, and an output parameter with a bool result is simpler than treating xid 0 as a second signal. The ordinary window needs only three statements, so it stays inline as the last else, where a third helper would add more declaration than clarity.

The scope of creation matters here. CheckedRequests collects the errors of requests made while it lasts, so the helpers must run between its construction and the call to Failed(kCreateWindowRequest). They do, because OpenWindow calls them at that point. If the parent does not exist, OpenEmbedded prints the same line as today and returns false, and OpenWindow returns 0 before the Failed check, as it does now. The id taken from nextId_ is still spent in that case, because the increment stays ahead of the branches.

The order of calls in the full-screen case has to be kept too. The translator treats the first X window added for an id as the one whose mapping counts for DisplayLost and DisplayBack. The saver's own window must therefore be registered before any cover. OpenFullScreen creates and adds the main window first and then walks the monitors from index 1, adding each cover with the origin of place and not with its own. Pointer positions over a cover thus stay relative to the main window.

Take a first monitor of 1920x1080 at 0,0, a second of 1280x1024 at 1920,0, and a request that covers the desktop. Today place becomes the first monitor, CreateTopLevel gets true for both flags, and the second monitor, which place does not overlap, yields one part of 1280x1024. Its size equals the monitor's, so its cover is created with true, false and registered with origin 0,0. With OpenFullScreen, whole is true for that part and the arguments are identical. If the second monitor is instead 1920x1200 at 0,0, the uncovered part is 1920x120, its height differs from 1200, and the cover gets false, false both before and after.

For an ordinary window, take a request at 100,50 with width 0 and height 40 on that same desktop. It does not cover the desktop, so today place stays 100,50 with size 1x40, fullscreen is false and no covers are made. The last else builds the same Monitor and passes a literal false. This also holds when a target is given but the request is smaller than it, because the embedded case still requires coversDesktop.

No result changes, so the tests that already run the host on a virtual display should pass unmodified. The useful things to pin down are that a given target without an id makes a child of the root window, that a nonexistent parent gives 0, and that a small window gets no covers. The cover loop needs more than one monitor to run at all, so whether the existing tests reach it still has to be checked; otherwise it deserves a careful comparison by hand.

@@ -150,11 +150,16 @@
   bool EnsureDisplay();
   // A window id was given that is no window number: nothing is drawn.
   bool Refused() const { return target_.given && !target_.valid; }
+  // The window given to draw in (the root window when none is named); needs
+  // the display.
+  Window GivenParent() const { return target_.window != 0 ? target_.window : DefaultRootWindow(display_); }
   Size DesktopSize();
   HostWindow* Find(std::uint32_t window);
   HostWindow* FindByXid(Window xid);
   bool Ours(Window xid);
   bool OnAnotherScreen(Window xid);
+  bool OpenEmbedded(HostWindow& window, const HostWindowRequest& request);
+  void OpenFullScreen(std::uint32_t id, HostWindow& window, const HostWindowRequest& request);
   void Gather();
   void Handle(XEvent& event);
   void PushDesktopClose();
@@ -226,8 +231,7 @@
   if (!EnsureDisplay()) return {};
   if (target_.given) {
     XWindowAttributes attributes{};
-    const Window parent = target_.window != 0 ? target_.window : DefaultRootWindow(display_);
-    if (!XGetWindowAttributes(display_, parent, &attributes)) return {};
+    if (!XGetWindowAttributes(display_, GivenParent(), &attributes)) return {};
     return {attributes.width, attributes.height};
   }
   return {monitors_.front().width, monitors_.front().height};
@@ -257,6 +261,37 @@
   XWindowAttributes attributes{};
   // A window already gone is on no screen.
   return XGetWindowAttributes(display_, xid, &attributes) && attributes.root != DefaultRootWindow(display_);
+}
+
+// A child over the whole of the window given to draw in; false, and said on
+// standard error, when there is no such window.
+bool X11Host::OpenEmbedded(HostWindow& window, const HostWindowRequest& request) {
+  const Window parent = GivenParent();
+  window.xid = setup_.CreateEmbedded(parent, request);
+  if (window.xid == 0) {
+    std::fprintf(stderr, "quorvalin: there is no window 0x%lx to draw in\n", parent);
+    return false;
+  }
+  window.embedded = true;
+  window.parent = parent;
+  return true;
+}
+
+// The saver's window over the first monitor, then black covers over what it
+// leaves free of the others. Its own window is registered first.
+void X11Host::OpenFullScreen(std::uint32_t id, HostWindow& window, const HostWindowRequest& request) {
+  const Monitor& place = monitors_.front();
+  window.xid = setup_.CreateTopLevel(place, request, true, true);
+  translator_.AddWindow(id, window.xid, place.x, place.y);
+  for (std::size_t i = 1; i < monitors_.size(); ++i) {
+    const Monitor& monitor = monitors_[i];
+    for (const Monitor& part : OutsideOf(monitor, place)) {
+      const bool whole = part.width == monitor.width && part.height == monitor.height;
+      const Window cover = setup_.CreateTopLevel(part, request, whole, false);
+      window.covers.push_back(cover);
+      translator_.AddWindow(id, cover, place.x, place.y);
+    }
+  }
 }
 
 std::uint32_t X11Host::OpenWindow(const HostWindowRequest& request) {
@@ -275,30 +310,13 @@
   const std::uint32_t id = nextId_++;
   CheckedRequests creation(display_);
   if (target_.given && coversDesktop) {
-    const Window parent = target_.window != 0 ? target_.window : DefaultRootWindow(display_);
-    window.xid = setup_.CreateEmbedded(parent, request);
-    if (window.xid == 0) {
-      std::fprintf(stderr, "quorvalin: there is no window 0x%lx to draw in\n", parent);
-      return 0;
-    }
-    window.embedded = true;
-    window.parent = parent;
+    if (!OpenEmbedded(window, request)) return 0;
+  } else if (coversDesktop) {
+    OpenFullScreen(id, window, request);
   } else {
-    Monitor place{request.x, request.y, std::max(request.width, 1), std::max(request.height, 1)};
-    if (coversDesktop) place = monitors_.front();
-    window.xid = setup_.CreateTopLevel(place, request, coversDesktop, true);
+    const Monitor place{request.x, request.y, std::max(request.width, 1), std::max(request.height, 1)};
+    window.xid = setup_.CreateTopLevel(place, request, false, true);
     translator_.AddWindow(id, window.xid, place.x, place.y);
-    if (coversDesktop) {
-      for (std::size_t i = 1; i < monitors_.size(); ++i) {
-        for (const Monitor& part : OutsideOf(monitors_[i], place)) {
-          const Window cover = setup_.CreateTopLevel(part, request, part.width == monitors_[i].width &&
-                                                                        part.height == monitors_[i].height,
-                                                     false);
-          window.covers.push_back(cover);
-          translator_.AddWindow(id, cover, place.x, place.y);
-        }
-      }
-    }
   }
   if (creation.Failed(kCreateWindowRequest)) EndBecause("the X server would not make the saver's window");
   windows_[id] = window;
